When a salary-load test fails, its output often does not say why. A load that finds no month, or an employee missing from the grid, surfaces as an out-of-grid error or a bare -1, and the program's own message and notices are lost. The tests for the RUT order, the minimum income, the pension cap and the bonus, and the one for a month without parameters, should report the message, notices, employees or case concerned. The RUT test should check both rows in each order, and the month without parameters should report zero rows and tell the clerk about it during that load.

I start from what a developer reads when one of these tests breaks. The load returns `ok`, `filas` and a list of notices, and when the month has no company parameters it also tells the clerk through the message sink. That is all the evidence needed to explain a failure, but the tests mostly compare single values and print little of it.

The RUT order test is the weakest case. It calls `Carga` twice and discards the result both times, then reads rows 2 and 3. If either load fails, the grid has no data rows, and reading row 2 raises the grid's own error for a row outside it. The developer learns that a row number is invalid, not that the load refused the month or what it said.

The pension cap test has the same problem by another route. `FilaDe` returns -1 when an employee has no row, and that value goes straight into `SuNum`. Suppose the three employees have ids 1, 2 and 3 and the copy leaves out 3. Today the check on `c` asks for row -1, and the grid raises an error that names no employee. With the new guard the test stops first, with `the load left 2 employees, not 3` and the load's notices.

The minimum income test does check the row, with `ASSERT_GE(f, 0)`, but it stops at the first missing employee and prints only -1 against 0. I prefer to ask about all the ids before the loop, so that one failure names everyone who is missing. The old assertion inside the loop then has nothing left to catch, because the earlier one covers the same ids on the same grid.

In that loop only the base salary check says which case it belongs to. The checks on `kSuEstado`, `kSuIdSueldos` and `kSuDiasNoTrab` give no hint of the case. The base alone is also a poor label, since two cases with the same base and a different `tSueldo` would read the same. A `SCOPED_TRACE` with both values labels the four checks at once.

For the load itself I add `CargaCon` to the fixture, which returns a `::testing::AssertionResult`. It fails with the sink's last message when `ok` is false, and with the notices when `filas` differs from the expected count. I considered putting the assertion inside `Carga`, but `Carga` returns a value, so a fatal assertion cannot be used there. The test for a month without parameters also needs `Carga` to return a failed result quietly.

An `AssertionResult` also leaves the decision to stop with the test. Written as `ASSERT_TRUE(CargaCon(r, 6))`, it ends the test before any cell is read from a grid that was not filled as expected. A non-fatal check would print the right message and then let the out-of-grid error follow it, which adds noise. The minimum income test now stops on a wrong row count, where before it carried on.

`TienenFila` works the same way for employees. It collects the ids without a row and adds the ids the grid does hold, from top to bottom, through `EmpleadosEn`. A blank row shows up there as 0, which is useful in a failure text, because it reveals a gap that a list of employees alone would hide.

Notices need their own text. `ASSERT_EQ(r.avisos.size(), 2u)` today prints two numbers, so an unexpected third notice stays unread. With `TextosDe(r)` streamed into it, the failure lists every notice. The same applies to the checks that use `find` and `rfind`: they compare positions, so a changed wording is reported as a large number unless the text is added.

The bonus test repeats `<< anterior` on each check, and one of its captions is probably empty, in which case the label is invisible. I replace the repeated label with one trace that puts the caption in quotes, so an empty caption reads as `''`. The load is also checked for exactly one employee before row 2 is read, since the loop copies a single salary row.

The RUT test gains one real check. After the second load, by name, it looks only at row 2 and never at the other employee. With two employees and `ocho` in row 2, `siete` must be in row 3, so I assert that as well. The row count of 2 is now required after both loads, and each order check prints the grid's employees when it fails.

The month without parameters is the one place where the error itself is under test. `Sink().Last()` returns the last box shown, whenever that was, so in principle a box from the setup could be the one being read. Clearing the sink just before the load ties the message to this call. I also expect `filas` to be 0, which agrees with the existing check that the grid is left with `kSuPrimeraFila` rows.

I do not pin the exact number of boxes shown there, nor the kind of each notice. The existing checks do not establish either one, and a test that guesses them would make the suite brittle without explaining anything better. For the same reason the load without a UF is only required to succeed with its three employees, as its existing check on the employer's pesos already needs a filled grid.

What must hold afterwards is that every value compared today is still compared, with the same expected results. The four helpers that build texts or results only read the grid, the result and the sink, so calling them cannot alter what a later check sees. The production code is not involved, and the tests should pass as they do now, with a difference in output only when something fails.

@@ -22,6 +22,37 @@
         p.ordenRut = ordenRut;
         return CargaSueldos(Payroll(), g, p, mes_);
     }
+    // The employees of the grid's rows, top to bottom, for a failure's text.
+    static std::string EmpleadosEn(const GridModel& g) {
+        std::string t = "rows of idEmpl:";
+        for (int32_t f = kSuPrimeraFila; f < g.Rows(); ++f) t += " " + std::to_string(SuId(g, f, kSuIdEmpl));
+        return t;
+    }
+    // The notices of a load, one per line, for a failure's text.
+    static std::string TextosDe(const ResultadoCargaSueldos& r) {
+        std::string t = "notices: " + std::to_string(r.avisos.size());
+        for (const Aviso& a : r.avisos) t += "\n  " + a.texto;
+        return t;
+    }
+    // Whether a load found its month and left that many employees in the
+    // grid; a failure quotes the program's last message or the notices.
+    static ::testing::AssertionResult CargaCon(const ResultadoCargaSueldos& r, int32_t filas) {
+        if (!r.ok)
+            return ::testing::AssertionFailure() << "the load failed; last message: \"" << Sink().Last() << "\"";
+        if (r.filas != filas)
+            return ::testing::AssertionFailure()
+                   << "the load left " << r.filas << " employees, not " << filas << "; " << TextosDe(r);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each employee has a row; a failure names those without one.
+    static ::testing::AssertionResult TienenFila(const GridModel& g, const std::vector<int32_t>& ids) {
+        std::string faltan;
+        for (const int32_t id : ids)
+            if (FilaDe(g, id) < 0) faltan += " " + std::to_string(id);
+        if (faltan.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row for idEmpl" << faltan << "; " << EmpleadosEn(g);
+    }
+
     MesEmpr mes_;
 };
 
@@ -102,11 +133,13 @@
     Sueldo(ocho, kMes);
     Sueldo(siete, kMes);
     GridModel g;
-    Carga(g, false, false, true);
-    EXPECT_EQ(SuId(g, 2, kSuIdEmpl), siete);
-    EXPECT_EQ(SuId(g, 3, kSuIdEmpl), ocho);
-    Carga(g);
-    EXPECT_EQ(SuId(g, 2, kSuIdEmpl), ocho);
+    ASSERT_TRUE(CargaCon(Carga(g, false, false, true), 2));
+    EXPECT_EQ(SuId(g, 2, kSuIdEmpl), siete) << EmpleadosEn(g);
+    EXPECT_EQ(SuId(g, 3, kSuIdEmpl), ocho) << EmpleadosEn(g);
+    // The same grid loaded again by name: the other way round.
+    ASSERT_TRUE(CargaCon(Carga(g), 2));
+    EXPECT_EQ(SuId(g, 2, kSuIdEmpl), ocho) << EmpleadosEn(g);
+    EXPECT_EQ(SuId(g, 3, kSuIdEmpl), siete) << EmpleadosEn(g);
 }
 
 TEST_F(CargaSueldosTest, CopiaSubeElIMMYDejaLoDemas) {
@@ -134,21 +167,21 @@
 
     GridModel g;
     const ResultadoCargaSueldos r = Carga(g, true);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.filas, 6);
+    ASSERT_TRUE(CargaCon(r, 6));
     EXPECT_EQ(r.actIMM, 2);
     EXPECT_EQ(r.diarios, 1);
+    ASSERT_TRUE(TienenFila(g, ids));
     for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "base " << casos[i].base << ", TSueldo " << casos[i].tSueldo);
         const int32_t f = FilaDe(g, ids[i]);
-        ASSERT_GE(f, 0);
-        EXPECT_EQ(g.TextMatrix(f, kSuSueldoBase), casos[i].esperado) << casos[i].base;
+        EXPECT_EQ(g.TextMatrix(f, kSuSueldoBase), casos[i].esperado);
         EXPECT_EQ(g.TextMatrix(f, kSuEstado), "I");
         EXPECT_EQ(g.TextMatrix(f, kSuIdSueldos), "");
         EXPECT_EQ(g.TextMatrix(f, kSuDiasNoTrab), "");
     }
-    ASSERT_EQ(r.avisos.size(), 2u);
+    ASSERT_EQ(r.avisos.size(), 2u) << TextosDe(r);
     EXPECT_EQ(r.avisos[0].texto, "Se actualizaron 2 remuneraciones de IMM.");
-    EXPECT_NE(r.avisos[1].texto.find("Hay 1 empleados con sueldo diario"), std::string::npos);
+    EXPECT_NE(r.avisos[1].texto.find("Hay 1 empleados con sueldo diario"), std::string::npos) << TextosDe(r);
 }
 
 // The pension cap of 2024 is 84,3 UF (Superintendencia de Pensiones, from
@@ -170,6 +203,8 @@
 
     GridModel g;
     const ResultadoCargaSueldos r = Carga(g, true);
+    ASSERT_TRUE(CargaCon(r, 3));
+    ASSERT_TRUE(TienenFila(g, {a, b, c}));
     EXPECT_EQ(r.actEmpresarial, 2);
     EXPECT_EQ(SuNum(g, FilaDe(g, a), kSuSueldoBase), 3'135'960);
     EXPECT_DOUBLE_EQ(SuNum(g, FilaDe(g, b), kSuSueldoBase), 84.3);
@@ -178,9 +213,12 @@
     // Without the month's UF the employer's pesos stay, with a warning.
     Exec("DELETE FROM UF WHERE AnoMes=" + std::to_string(kMes));
     const ResultadoCargaSueldos sinUf = Carga(g, true);
+    ASSERT_TRUE(CargaCon(sinUf, 3));
+    ASSERT_TRUE(TienenFila(g, {a, b, c}));
     EXPECT_EQ(SuNum(g, FilaDe(g, a), kSuSueldoBase), pesos.base);
     ASSERT_FALSE(sinUf.avisos.empty());
-    EXPECT_EQ(sinUf.avisos[0].texto.rfind("¡¡ATENCIÓN!!\nNo se ha ingresado el valor de la UF", 0), 0u);
+    EXPECT_EQ(sinUf.avisos[0].texto.rfind("¡¡ATENCIÓN!!\nNo se ha ingresado el valor de la UF", 0), 0u)
+        << TextosDe(sinUf);
 }
 
 TEST_F(CargaSueldosTest, ElBonoDeNavidadNoSeCopia) {
@@ -194,13 +232,16 @@
         {"Navidad", false}, {"NAVIDAD", false}, {"nAvIdAd", false}, {"Septiembre", false}, {"Producción", true}, {"", true}};
     for (const auto& [anterior, copia] : casos) {
         Exec("UPDATE AnoMesEmpr SET TxBono='" + std::string(anterior) + "' WHERE AnoMes=" + std::to_string(kMesAnt));
+        // Quoted, so that the empty caption can be told in a failure.
+        SCOPED_TRACE("previous month's caption '" + std::string(anterior) + "'");
         GridModel g;
         const ResultadoCargaSueldos r = Carga(g, true);
-        EXPECT_EQ(r.bonoNoCopiado, !copia) << anterior;
-        EXPECT_EQ(g.TextMatrix(2, kSuBono), copia ? "80.000" : "") << anterior;
-        EXPECT_EQ(g.TextMatrix(1, kSuBono), copia ? "Producción" : "") << anterior;
+        ASSERT_TRUE(CargaCon(r, 1));
+        EXPECT_EQ(r.bonoNoCopiado, !copia);
+        EXPECT_EQ(g.TextMatrix(2, kSuBono), copia ? "80.000" : "");
+        EXPECT_EQ(g.TextMatrix(1, kSuBono), copia ? "Producción" : "");
         // Only this load's record forgets the caption.
-        EXPECT_EQ(mes_.TxBono, copia ? "Producción" : "") << anterior;
+        EXPECT_EQ(mes_.TxBono, copia ? "Producción" : "");
     }
 }
 
@@ -232,10 +273,14 @@
     SetupGridSueldos(g);
     g.SetRows(10);
     g.SetTextMatrix(3, kSuEmpleado, "Quedó de antes");
+    // Only what this load tells counts, not a box shown before it.
+    Sink().Clear();
     const ResultadoCargaSueldos r = Carga(g, false, false, false, 202405);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(g.Rows(), kSuPrimeraFila);
-    EXPECT_NE(Sink().Last().find("No se encontró información para la empresa"), std::string::npos);
+    EXPECT_FALSE(r.ok) << TextosDe(r);
+    EXPECT_EQ(r.filas, 0);
+    EXPECT_EQ(g.Rows(), kSuPrimeraFila) << EmpleadosEn(g);
+    EXPECT_NE(Sink().Last().find("No se encontró información para la empresa"), std::string::npos)
+        << "last message: \"" << Sink().Last() << "\"";
 }
 
 TEST(SueldoBaseCopiadoTest, SoloIgualdadesExactas) {
